The relocation tests can pass while a diagnostic points at the wrong place. The plot, named, positional and unknown-argument checks often look at only the file or only the position, so a relocation that gets the other half wrong goes unnoticed. An origin record that has a position but no file is not tried, and neither are argument places written as plain location records. Please make these tests check the complete diagnostic and cover those cases, because a half-moved diagnostic sends the user to a line in the wrong document.

A diagnostic's place has two halves, `file` and `loc`, and the two only make sense together. Line 6 of a user's document and line 6 of a library file are unrelated places. Relocation exists to replace that pair, so a test of relocation has to look at both halves, and the present checks frequently look at one.

The plot variant shows this first. For the `E_PLOT` diagnostic both `plot.file` and `plot.loc` are compared, but for the `E_ARG` diagnostic, which must keep its place, only `other.file` is compared. The call with an empty `ArgMap` is read through `.file` alone as well. A relocation that left the file alone but overwrote the position would satisfy both checks.

Take the `E_ARG` case with values. It starts at `/lib/x.qui` with `Loc{}`, and the origin says `/doc/p.qui` at 4:1, offset 30. Suppose the code filter guarded only the file, so that the result were `/lib/x.qui` at 4:1. The present line compares `/lib/x.qui` with `/lib/x.qui` and passes. With both halves compared, the position 4:1 is set against the one the diagnostic started with, and the test fails as it should.

The starting position needs care too. `Loc{}` is line 1, column 1, offset 0, the default of the struct. If a relocation reset the position instead of keeping it, a comparison with `Loc{}` would still hold. I therefore start the plot diagnostics at 8:5, offset 77, which equals neither the default nor the origin, so kept, reset and moved positions can be told apart.

The argument tests have the same hole. In the test that looks up `size` and `fill`, the named result is checked in full, but the positional one is checked only through `positional.loc`. If the position came from `_0` while the file stayed `/lib/x.qui`, the present check would see 1:6 and pass, although the user would be sent to 1:6 of the library file. Comparing the file with `/doc/a.qui` closes that.

The loop over the compact record and its map reads `.loc` alone for both of its relocations. It also never relocates by name. It finds the place of `size` with `find_argument_location`, which proves the lookup but not that the diagnostic ends up there. Since both forms already pass through the loop, a named relocation to 1:17, offset 16, belongs beside the positional one.

The origin table has a gap of the same kind. It has a row with a file and no position, and a row whose fractional line makes the position unusable, but no row with a position and no file. The contract of `relocate_diagnostic_to_origin` says that a missing or malformed origin leaves the affected fields unchanged, which treats the two fields separately. A record holding only 6:4, offset 70, must therefore give `/lib/x.qui` at 6:4, and an implementation that gives up as soon as the file is absent should be caught. I also want a row where the position is a text, since that is malformed in a different way from a fractional line: the file moves and the position stays at 9:9.

I considered a row whose file is a number, to mirror the malformed position. The contract suggests that the file should stay, but other readers in this library turn numbers into text, so I would have to check which of the two happens here first. A test should not settle that by guessing, so I leave the row out.

Storage forms matter as well. `__call_origin` holds a `Site` when the evaluator writes it, and an origin record can also be a map, yet the plot check offers only the map. Argument places likewise may be sites or location records written by hand, as the comment on `find_argument_location` states, yet the lookup of `size` and `fill` uses only sites. Running the same expectations over both forms costs a short loop in each test and expects identical answers. For the records I use `location_record`, so the test does not spell out the layout a second time.

The simplest remedy would be to append the missing `EXPECT_EQ` lines one by one. That is how the halves came to be forgotten, though, and the next check could forget one again. `Diagnostic` has an equality operator, so comparing whole records is another option, but the test framework has no printer for that struct and a failure would probably show raw bytes. I prefer a small helper beside the builders that compares file, position, code and message one at a time and adds the text of `format_diagnostic` to each failure. The offset is missing from that text, but the comparison of `loc` still covers it.

The helper takes the diagnostic that was passed in, so that code and message are compared with what they were before the relocation. Many cases expect no movement at all, and for those a second helper takes the expected file and position from that same diagnostic. In the origin loop I keep the literal comparisons with `E_ARG` and `bad`. They still hold the result to fixed texts if building the base diagnostic ever goes wrong, which a comparison with `before` alone would miss.

A failure inside a helper is reported at the helper's own line, which by itself would not identify the case. Each call therefore passes a label. In the loops the label combines the storage form with the kind of lookup, such as the compact form with a named lookup, so that one failing form is not mistaken for the other.

Two lookups that must find nothing are worth pinning down too. An index of 1 leads to `_1`, which is not recorded in the two-entry call, so the diagnostic must stay at 9:9 instead of falling back to `_0`. A call with no `__arg_locations` at all must also leave the diagnostic alone, even when both a name and an index are given. At present the end of the compact test checks only that `find_argument_location` returns nothing for such a call. Checking the relocation there needs the base diagnostic outside the loop, so its declaration moves above it.

None of this asks for different behaviour from the library. Each new expectation follows from the documented contract of the relocation functions or from a check that already exists for one half or one form. The checks made today remain, either literally or through the helper. The one value that goes away is the file name `f` in the call without an origin. `/lib/x.qui` serves the same purpose there, now together with a position that is compared as well.

@@ -53,6 +53,23 @@
     return Value::map({{"line", Value::number(line)},
                        {"column", Value::number(column)},
                        {"offset", Value::number(offset)}});
+}
+
+// Checks a whole diagnostic after a relocation: the file and the position that it must name now, and
+// the code and message, which must still be those of `before`, the diagnostic that was passed in.
+// Checking one half of the place alone would accept the right line of the wrong document.
+void expect_place(const Diagnostic& got, const Diagnostic& before, const std::string& file, Loc loc,
+                  const std::string& what) {
+    const std::string shown = what + ": " + format_diagnostic(got);
+    EXPECT_EQ(got.file, file) << shown;
+    EXPECT_EQ(got.loc, loc) << shown;
+    EXPECT_EQ(got.code, before.code) << shown;
+    EXPECT_EQ(got.message, before.message) << shown;
+}
+
+// The same for a diagnostic that must stay where it was.
+void expect_unmoved(const Diagnostic& got, const Diagnostic& before, const std::string& what) {
+    expect_place(got, before, before.file, before.loc, what);
 }
 } // namespace
 
@@ -208,6 +225,10 @@
         {"fractional line keeps position", origin(loc_map(2.5, 3, 14), "/doc/a.qui"), "/doc/a.qui",
          Loc{9, 9, 99}},
         {"only file", origin(Value(), "/doc/b.qui"), "/doc/b.qui", Loc{9, 9, 99}},
+        // The two fields are read apart: a record without a file still moves the position, and a
+        // position of the wrong kind does not keep the file from moving.
+        {"only position", origin(loc_map(6, 4, 70), nullptr), "/lib/x.qui", Loc{6, 4, 70}},
+        {"text for position", origin(Value::text("6:4"), "/doc/b.qui"), "/doc/b.qui", Loc{9, 9, 99}},
         {"dict is not a record", Value::dict(Dict{{"file", Value::text("/doc/c.qui")}}), "/lib/x.qui",
          Loc{9, 9, 99}},
         {"empty map", Value::map({}), "/lib/x.qui", Loc{9, 9, 99}},
@@ -218,21 +239,30 @@
         // A null pointer stands for a call without a recorded origin and leaves the diagnostic as
         // it was.
         Diagnostic d = relocate_diagnostic_to_origin(base, c.origin ? &*c.origin : nullptr);
-        EXPECT_EQ(d.file, c.file) << c.name;
-        EXPECT_EQ(d.loc, c.loc) << c.name;
+        expect_place(d, base, c.file, c.loc, c.name);
         EXPECT_EQ(d.code, "E_ARG");
         EXPECT_EQ(d.message, "bad");
     }
 
-    ArgMap args{{"__call_origin", origin(loc_map(4, 1, 30), "/doc/p.qui")}};
     // The plot variant looks up "__call_origin" in the arguments itself and moves only the E_PLOT
-    // diagnostic; the E_ARG one keeps its place. Without that key nothing moves.
-    Diagnostic plot = relocate_plot_diagnostic(new_diagnostic("E_PLOT", "m", "/lib/x.qui", Loc{}), args);
-    Diagnostic other = relocate_plot_diagnostic(new_diagnostic("E_ARG", "m", "/lib/x.qui", Loc{}), args);
-    EXPECT_EQ(plot.file, "/doc/p.qui");
-    EXPECT_EQ(plot.loc, (Loc{4, 1, 30}));
-    EXPECT_EQ(other.file, "/lib/x.qui");
-    EXPECT_EQ(relocate_plot_diagnostic(new_diagnostic("E_PLOT", "m", "f", Loc{}), ArgMap{}).file, "f");
+    // diagnostic; the E_ARG one keeps its place. Both start away from the default Loc{}, so that a
+    // position that was reset is not taken for one that was kept.
+    const Loc start{8, 5, 77};
+    const Diagnostic plot = new_diagnostic("E_PLOT", "m", "/lib/x.qui", start);
+    const Diagnostic other = new_diagnostic("E_ARG", "m", "/lib/x.qui", start);
+    struct Form {
+        const char* name;
+        Value origin;
+    };
+    const Form forms[] = {{"origin as map", origin(loc_map(4, 1, 30), "/doc/p.qui")},
+                          {"origin as site", site("/doc/p.qui", Loc{4, 1, 30})}};
+    for (const Form& form : forms) {
+        const ArgMap args{{"__call_origin", form.origin}};
+        expect_place(relocate_plot_diagnostic(plot, args), plot, "/doc/p.qui", Loc{4, 1, 30}, form.name);
+        expect_place(relocate_plot_diagnostic(other, args), other, "/lib/x.qui", start, form.name);
+    }
+    // Without that key nothing moves.
+    expect_place(relocate_plot_diagnostic(plot, ArgMap{}), plot, "/lib/x.qui", start, "no origin");
 }
 
 TEST(JsonGetStr, ReadsOnlyStringEntriesOfObjects) {
@@ -354,19 +384,32 @@
 
     // Places are keyed by argument name, and "_0" holds the place of the first positional
     // argument.
-    ArgMap call{{"__arg_locations", Value::map({{"_0", site("/doc/a.qui", Loc{1, 6, 5})},
-                                                {"size", site("/doc/a.qui", Loc{1, 17, 16})}})}};
+    // The places may be sites or location records written by hand, and both must lead to the same
+    // answers.
+    const Loc first_at{1, 6, 5};
+    const Loc size_at{1, 17, 16};
+    struct Form {
+        std::string name;
+        Value locations;
+    };
+    const Form forms[] = {
+        {"sites", Value::map({{"_0", site("/doc/a.qui", first_at)}, {"size", site("/doc/a.qui", size_at)}})},
+        {"records", Value::map({{"_0", location_record("/doc/a.qui", first_at)},
+                                {"size", location_record("/doc/a.qui", size_at)}})},
+    };
     const Diagnostic base = new_diagnostic("E_ARG", "bad", "/lib/x.qui", Loc{9, 9, 99});
-    Diagnostic named = relocate_diagnostic_to_argument(base, call, "size");
-    // "fill" has no place of its own, so the index 0 leads to "_0" and position 1:6. The next call
-    // gives no index, finds nothing and leaves the diagnostic where it was.
-    Diagnostic positional = relocate_diagnostic_to_argument(base, call, "fill", 0);
-    Diagnostic unknown = relocate_diagnostic_to_argument(base, call, "fill");
-    EXPECT_EQ(named.loc, (Loc{1, 17, 16}));
-    EXPECT_EQ(named.file, "/doc/a.qui");
-    EXPECT_EQ(positional.loc, (Loc{1, 6, 5}));
-    EXPECT_EQ(unknown.loc, base.loc);
-    EXPECT_EQ(unknown.file, base.file);
+    for (const Form& form : forms) {
+        const ArgMap call{{"__arg_locations", form.locations}};
+        expect_place(relocate_diagnostic_to_argument(base, call, "size"), base, "/doc/a.qui", size_at,
+                     form.name + ", named");
+        // "fill" has no place of its own, so the index 0 leads to "_0" and position 1:6. Without an
+        // index, or with one that has no entry, nothing is found and the diagnostic stays.
+        expect_place(relocate_diagnostic_to_argument(base, call, "fill", 0), base, "/doc/a.qui", first_at,
+                     form.name + ", positional");
+        expect_unmoved(relocate_diagnostic_to_argument(base, call, "fill"), base, form.name + ", unknown");
+        expect_unmoved(relocate_diagnostic_to_argument(base, call, "fill", 1), base,
+                       form.name + ", index without entry");
+    }
 }
 
 // The evaluator keeps a call's argument places as one ArgSites record; every reader sees the Map of sites it
@@ -403,6 +446,7 @@
     // place.
     EXPECT_EQ(value_to_json(origin), value_to_json(location_record("/doc/a.qui", Loc{1, 1, 0})));
 
+    const Diagnostic base = new_diagnostic("E_ARG", "bad", "/lib/x.qui", Loc{9, 9, 99});
     // Runs the same lookups on the compact form and on the map, so a reader that handles just one
     // of them fails.
     for (const Value& locations : {compact, map}) {
@@ -411,13 +455,17 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_TRUE(same_value(*size, site("/doc/a.qui", Loc{1, 17, 16})));
         EXPECT_FALSE(find_argument_location(call, "fill").has_value());
-        const Diagnostic base = new_diagnostic("E_ARG", "bad", "/lib/x.qui", Loc{9, 9, 99});
+        const std::string form = locations.is_arg_sites() ? "compact" : "map";
+        expect_place(relocate_diagnostic_to_argument(base, call, "size"), base, "/doc/a.qui",
+                     Loc{1, 17, 16}, form + ", named");
         // Index 0 must lead to 1:30 in both forms; 1:6 would mean that the compact form was
         // searched from the front and stopped at the first "_0".
-        EXPECT_EQ(relocate_diagnostic_to_argument(base, call, "fill", 0).loc, (Loc{1, 30, 29}));
-        EXPECT_EQ(relocate_diagnostic_to_argument(base, call, "fill").loc, base.loc);
+        expect_place(relocate_diagnostic_to_argument(base, call, "fill", 0), base, "/doc/a.qui",
+                     Loc{1, 30, 29}, form + ", positional");
+        expect_unmoved(relocate_diagnostic_to_argument(base, call, "fill"), base, form + ", unknown");
     }
     // A call without recorded places gives an empty result, the same as an argument that is not
-    // listed.
+    // listed, and a diagnostic about one of its arguments stays where it was.
     EXPECT_FALSE(find_argument_location(ArgMap{}, "size").has_value());
-}
+    expect_unmoved(relocate_diagnostic_to_argument(base, ArgMap{}, "size", 0), base, "no places recorded");
+}
